The colour tests leave gaps around photos that are asked to come out in sRGB. The RGB checks never request it, so nothing here pins that a Display P3 JPEG is converted on request and left alone otherwise, or that a PNG is converted even when its metadata is kept. The CMYK check uses a profile that gives the same grey for every ink mixture, so a mix-up of normal and inverted ink values would pass. Please cover these cases, including that non-CMYK profiles give no ink conversion. The existing checks must stay.

The step has a request field, `toSrgb`, that turns a photo's colours into sRGB and drops its profile. `ResultRed`, the helper behind the RGB step checks, takes only the photo and `keep`, and it never sets that field. The Display P3 PNG is therefore tested in two states: metadata dropped, where the red must rise by more than 5, and metadata kept, where the red must stay within 1 of the plain photo.

The declared behaviour is wider than that. A PNG is converted whenever its result does not keep the profile, but a JPEG is converted only on request. Confusing the two rules would either alter the colours of ordinary JPEG photos or ignore the request. Neither mistake would show in the PNG checks, because they use no JPEG source and never ask for sRGB.

The CMYK test does set `toSrgb`, but its profile limits what it can prove. Every one of the 16 grid corners holds 0x7F80, 0x8080, 0x8080, which is a mid grey with no colour. That is right for its purpose: a red near 119 shows that the profile was used. It also means that the result cannot depend on the ink values at all.

A small example makes this concrete. Take one pixel with inks 0, 0, 0, 0 and another with 255, 255, 255, 255. Under the present profile both come out near 119, whether the row is read as normal or as inverted. If the conversion ignored its `inverted` argument, the check would still pass. With a profile whose first corner is white and whose other corners are black, the same two pixels must give 255 and 0, and they must swap when `inverted` is true.

So I need a second ink profile that differs from the first only in its grid. Building one takes about seventeen lines of lcms2 calls, and these now sit inside the CMYK test. Copying them would leave two long blocks differing in a single value. I move them into a helper, `InkProfile`, which takes the lightness without ink and the lightness of the other corners. The existing test passes 0x7F80 for both, so its grid holds the same numbers as before.

I considered a profile that varies with a single ink, such as black alone. That would tie the test to the order in which lcms2 lays out the grid's input channels. Making corner 0 the paper and treating the rest alike avoids this, since corner 0 means no ink in any channel order. The two pixels also sit exactly on the first and last grid corners, so no value between corners matters.

For the ink check I call `InkToSrgb` directly instead of going through a JPEG file. It takes the row, the width and the `inverted` flag, so both ways of storing inks can be tested on the same eight bytes. Through a file, the flag would depend on the marker that the encoder writes, and JPEG loss would blur the expected values. The existing test keeps covering the road through the step for both CMYK and YCCK photos.

The extremes deserve some thought. The lightness 0xFFFF with neutral a* and b* is the white of the connection space and 0 is its black, so perceptual intent should bring them to the ends of the sRGB range. Black point compensation may apply to a version 4 profile, but it can only push this black further down, where it clips at 0. I still allow a difference of 3, the same tolerance the grey check uses around 119.

The negative side belongs in the same test. `InkToSrgb` is declared to return null when the profile is unreadable or is not a CMYK one, and `IsInkProfile` separates ink profiles from the rest. Display P3, sRGB and 200 bytes that are no profile cover both reasons. The step probably relies on these answers when it decides how to treat a photo, so a wrong yes would matter.

The JPEG case needs a photo with a saturated colour, and the flat photo used in the CMYK test would not do, because grey barely moves between Display P3 and sRGB. The step can supply one: running `ResultRed` on an untagged PNG leaves a JPEG of the colour 200, 100, 50 beside it. That file is the plain reference, and the same bytes with a Display P3 profile inserted become the wide-gamut photo. Both start from identical coded pixels, so any difference in red comes from the handling of the profile.

Inserting the profile is something the CMYK test already does by hand, with an APP2 segment placed two bytes into the file. The length field is the profile's size plus 16: two bytes for the length itself and fourteen for the ICC header. I move this into `WithProfile` so that both tests build the segment in the same way. A Display P3 profile of primaries and curves is small, so one segment is enough.

`ResultRed` gains a third parameter that defaults to false, so its present calls mean what they mean today. For a stored red of 200 in Display P3, working through the primaries and the curve gives a red of about 215 in sRGB. Without the request the JPEG result should stay near 200, and with it the result should rise by roughly 15. The bound of 5 that the PNG check uses therefore leaves room for two rounds of JPEG loss.

The JPEG test runs all four combinations of kept metadata and requested sRGB. The red depends only on the request, while the result carries a profile only when metadata is kept and sRGB is not requested. Checking both matters, because converted pixels that still carried the Display P3 profile would be shown too saturated. For the PNG, one more line covers a third combination, kept metadata with sRGB requested, which must also convert.

I do not compare the kept profile byte for byte. `DisplayP3()` builds a new profile on every call, and lcms2 probably stamps a creation time into it, so two calls might differ. Whether a profile is present is what these rules decide. The opening comment also needs care: it says that the step converts a PNG in one case "and only then", which stops being true once the tests request sRGB, so it must mention the JPEG case as well.

@@ -1,7 +1,7 @@
 // Wide-gamut colours turned into sRGB: a phone's Display P3 profile moves a
 // colour towards more saturation in sRGB; sRGB itself and a profile lcms2
 // cannot use change nothing; and the per-photo step converts a PNG whose
-// result does not keep its profile, and only then.
+// result does not keep its profile, and a JPEG when sRGB is asked for.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <png.h>
@@ -50,6 +50,38 @@
   cmsMLUfree(description);
   cmsFreeToneCurve(curve);
   return Saved(p);
+}
+
+// A CMYK profile of greys: `paper` is the L* (in 16 bits) where there is no
+// ink, `inked` that of every other corner of the inks.
+Bytes InkProfile(cmsUInt16Number paper, cmsUInt16Number inked) {
+  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(p, 4.3);
+  cmsSetDeviceClass(p, cmsSigInputClass);
+  cmsSetColorSpace(p, cmsSigCmykData), cmsSetPCS(p, cmsSigLabData);
+  std::vector<cmsUInt16Number> grid;  // a* b* 0 at every corner
+  for (int corner = 0; corner < 16; ++corner)
+    grid.insert(grid.end(), {corner == 0 ? paper : inked, 0x8080, 0x8080});
+  cmsStage* grey = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, grid.data());
+  cmsToneCurve* same = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* curves[4] = {same, same, same, same};
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, curves));
+  cmsPipelineInsertStage(lut, cmsAT_END, grey);
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+  cmsWriteTag(p, cmsSigAToB0Tag, lut);
+  cmsPipelineFree(lut);
+  cmsFreeToneCurve(same);
+  return Saved(p);
+}
+
+// The JPEG with the profile in one APP2 segment, right after its start marker.
+Bytes WithProfile(Bytes jpeg, const Bytes& icc) {
+  const std::string app2 = std::string("\xFF\xE2") + char((icc.size() + 16) >> 8) +
+                           char(icc.size() + 16) + std::string("ICC_PROFILE\0\1\1", 14);
+  jpeg.insert(jpeg.begin() + 2, icc.begin(), icc.end());
+  jpeg.insert(jpeg.begin() + 2, app2.begin(), app2.end());
+  return jpeg;
 }
 
 // An 8 x 8 PNG of one colour (red, green, blue), with the profile when given.
@@ -71,12 +103,13 @@
 }
 
 // The red in the middle of the JPEG result the step makes of a photo, its
-// metadata kept or not.
-int ResultRed(const std::string& photo, bool keep) {
+// metadata kept or not, its colours turned into sRGB when asked.
+int ResultRed(const std::string& photo, bool keep, bool toSrgb = false) {
   static const TFixedSettings same = TFixedSettings::FitWidth(8);
   TPhotoRequest request;
   request.photo = photo;
   request.anyFormat = true;
+  request.toSrgb = toSrgb;
   request.keepMetadata = keep;
   request.results = {{&same, [](const std::string& p, int, int) { return p + ".jpg"; }, 0, {}}};
   ProcessPhoto(request);
@@ -162,6 +195,30 @@
   const int plain = ResultRed(dir / "plain.png", false);
   EXPECT_GT(ResultRed(dir / "p3.png", false), plain + 5);
   EXPECT_NEAR(ResultRed(dir / "p3.png", true), plain, 1);  // the result keeps the profile instead
+  EXPECT_GT(ResultRed(dir / "p3.png", true, true), plain + 5);  // unless sRGB is asked for
+}
+
+// A JPEG photo's colours stay as they are stored until sRGB is asked for; the
+// result then carries no profile, even with its metadata kept.
+TEST(Colour, JpegPhotoIsConvertedWhenSrgbIsAskedFor) {
+  TempDir dir;
+  WritePng(dir / "colour.png", {});
+  ResultRed(dir / "colour.png", false);  // leaves the same colour as a JPEG
+  const std::string plainJpeg = dir / "colour.png.jpg";
+  craft::WriteFile(dir / "p3.jpg", WithProfile(craft::ReadFile(plainJpeg), DisplayP3()));
+  const int plain = ResultRed(plainJpeg, false);
+  for (const bool keep : {false, true})
+    for (const bool toSrgb : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << keep << toSrgb);
+      const int red = ResultRed(dir / "p3.jpg", keep, toSrgb);
+      if (toSrgb) {
+        EXPECT_GT(red, plain + 5);
+      } else {
+        EXPECT_NEAR(red, plain, 1);
+      }
+      const Bytes result = craft::ReadFile(dir / "p3.jpg.jpg");
+      EXPECT_EQ(TPhotoMetadata::Read(result).IccProfile().empty(), toSrgb || !keep);
+    }
 }
 
 // Colours told by numbers: sRGB's own need no profile; wide primaries
@@ -245,34 +302,13 @@
 // plain arithmetic of the inks never gives); without it the inks are turned
 // as they always were, and no RGB result carries the CMYK profile.
 TEST(Colour, CmykProfileTurnsTheInksIntoSrgb) {
-  cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-  cmsSetProfileVersion(p, 4.3);
-  cmsSetDeviceClass(p, cmsSigInputClass);
-  cmsSetColorSpace(p, cmsSigCmykData), cmsSetPCS(p, cmsSigLabData);
-  std::vector<cmsUInt16Number> grid;  // L* 50, a* b* 0 at every corner
-  for (int corner = 0; corner < 16; ++corner) grid.insert(grid.end(), {0x7F80, 0x8080, 0x8080});
-  cmsStage* grey = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, grid.data());
-  cmsToneCurve* same = cmsBuildGamma(nullptr, 1.0);
-  cmsToneCurve* curves[4] = {same, same, same, same};
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, curves));
-  cmsPipelineInsertStage(lut, cmsAT_END, grey);
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
-  cmsWriteTag(p, cmsSigAToB0Tag, lut);
-  cmsPipelineFree(lut);
-  cmsFreeToneCurve(same);
-  const Bytes icc = Saved(p);
+  const Bytes icc = InkProfile(0x7F80, 0x7F80);  // L* 50 at every corner
   craft::Options o;
   o.input = JCS_CMYK, o.flat = true, o.width = o.height = 8;
   TempDir dir;
   for (const bool ycck : {false, true}) {
     o.ycck = ycck;
-    Bytes photo = craft::Encode(o);
-    const std::string app2 = std::string("\xFF\xE2") + char((icc.size() + 16) >> 8) +
-                             char(icc.size() + 16) + std::string("ICC_PROFILE\0\1\1", 14);
-    photo.insert(photo.begin() + 2, icc.begin(), icc.end());
-    photo.insert(photo.begin() + 2, app2.begin(), app2.end());
-    craft::WriteFile(dir / "cmyk.jpg", photo);
+    craft::WriteFile(dir / "cmyk.jpg", WithProfile(craft::Encode(o), icc));
     for (const bool toSrgb : {false, true})
       for (const bool keep : {false, true}) {
         SCOPED_TRACE(::testing::Message() << ycck << toSrgb << keep);
@@ -292,3 +328,23 @@
       }
   }
 }
+
+// Rows of inks come out right whichever way round they are stored, and a
+// profile that is not of inks gives no conversion for them.
+TEST(Colour, InkRowsFollowTheWayTheyAreStored) {
+  const Bytes inks = InkProfile(0xFFFF, 0);  // white paper, black under any full ink
+  EXPECT_TRUE(IsInkProfile(inks));
+  const TInkRows convert = InkToSrgb(inks);
+  ASSERT_TRUE(convert != nullptr);
+  const std::uint8_t cmyk[8] = {0, 0, 0, 0, 255, 255, 255, 255};
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    std::uint8_t bgr[6] = {};
+    convert(cmyk, bgr, 2, inverted);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bgr[i], (i < 3) != inverted ? 255 : 0, 3);
+  }
+  for (const Bytes& other : {DisplayP3(), Saved(cmsCreate_sRGBProfile()), Bytes(200, 7)}) {
+    EXPECT_FALSE(IsInkProfile(other));
+    EXPECT_TRUE(InkToSrgb(other) == nullptr);
+  }
+}
